A mistake in a record table, such as a key used twice or a minimum array length that lets a required member go missing, compiles today and only shows up as lost or defaulted data in a backup or an answer. The build should refuse such a table for the five record types handled here. What valid tables read and write must stay the same.

The tables are constexpr, and each one except kDbInfo, which is only written, drives both reading and writing, but the compiler checks only the types of their members and, for kHost and kTunnel, the column places. Two properties that the generic code relies on are plain values: the keys and min_elements. The DbInfo rows show how easily this goes wrong. hosts_count and tunnels_count have the same form, as_u32, and sit on adjacent lines, so copying one and forgetting to change its key gives a table that compiles.

Suppose both counts carry the key "hosts_count", and a DbInfo holds the path "/d/a.db" with counts 1 and 2. write_record assigns by key in table order, so the second assignment overwrites the first. The answer has "hosts_count" equal to 2 and no "tunnels_count", and nothing reports an error. The object form has a similar problem when reading: read_struct stops at the first matching key, so the second member is never filled. With the check in place, keys_are_distinct returns false for that table and the build stops at the static_assert.

The minimum length matters for the array form, where members go by position and the required flags are not consulted. Take a table of three required members with min_elements set to 2. Today an array of two elements is accepted and the third member silently keeps its default value, although the object form would insist on it. array_form_fits computes 3 as the position after the last required member, finds that 3 is greater than 2 and returns false. It also rejects a minimum above the number of members, because read_struct takes at most that many elements and such a table could never accept an array.

I compare with <= instead of demanding equality, because a table may rightly ask for more than its required members: kHost asks for all 10 elements, while its last five members are optional in the object form. kTunnel asks for 6 of 8, which matches its six required members. A runtime check inside the readers would be the alternative, but it would repeat the same work on every call and would only find the mistake once somebody reads a record. The row form already checks its column places with a static_assert beside the tables, so doing the same here follows an existing habit. field_rules() is constexpr and hands over exactly the key and the required flag, so nothing new is needed from the record header. I include kHost and kTunnel because this file reads and writes through them too.

There is no runtime effect: both functions are evaluated only in the static_asserts, and the tables themselves keep their contents, so failure texts and key order do not move. The assertions act as their own test for the five tables. The existing reader and writer tests should pass untouched. To confirm the checks by hand, it is enough to repeat a key or lower a minimum temporarily and see the build fail with the matching message. A new record table in this file has to be added to both assertions, since they name their tables one by one.

@@ -12,6 +12,31 @@
 namespace mk {
 
 namespace {
+
+// True when no key stands twice in the table. The object form fills only the first member of a
+// repeated key, and the writer keeps only the last one's value.
+template <class R, class... Fields>
+constexpr bool keys_are_distinct(const Record<R, Fields...>& table) {
+  const auto rules = table.field_rules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the shortest array form accepted reaches the last required member and asks for no more
+// members than there are. It may ask for more than the required ones (Host wants all of its own).
+template <class R, class... Fields>
+constexpr bool array_form_fits(const Record<R, Fields...>& table) {
+  const auto rules = table.field_rules();
+  size_t needed = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].required) needed = i + 1;
+  }
+  return needed <= table.min_elements && table.min_elements <= rules.size();
+}
 
 // One table per record: it drives the strict readers and the writers (Host and Tunnel in
 // record_tables, which also drive their rows).
@@ -35,6 +60,14 @@
     field("hosts_count",   true, &DbInfo::hosts_count,   as_u32),
     field("tunnels_count", true, &DbInfo::tunnels_count, as_u32));
 // clang-format on
+
+static_assert(keys_are_distinct(kHost) && keys_are_distinct(kTunnel) &&
+                  keys_are_distinct(kAiConfig) && keys_are_distinct(kBackup) &&
+                  keys_are_distinct(kDbInfo),
+              "a record table holds the same key twice");
+static_assert(array_form_fits(kHost) && array_form_fits(kTunnel) && array_form_fits(kAiConfig) &&
+                  array_form_fits(kBackup) && array_form_fits(kDbInfo),
+              "a record table's min_elements does not fit its members");
 
 template <class Table>
 auto reader(const Table& table) {
